The maintenance test for the checks that refuse a marking run takes today's date from the real clock when it sets up its cases. If midnight passes before the "today" case runs, that day is already in the past and the test fails for no good reason. Make it independent of the clock, and also pin that a coupon marking run is refused on the chosen day itself but accepted one day later.

ChecksRefuseBeforeAnyChange reads QDate::currentDate() while it builds its table: once for ontem and once for the "today" row. The Manutencao that each case runs is built by manutencao() and keeps its own default notion of today, which is also QDate::currentDate() but is evaluated when the run happens. The "today" case is therefore correct only if both readings fall on the same calendar day.

Suppose the table is built just before midnight on 10 May and the "today" case runs just after it. The request carries 10 May, the run asks for today and gets 11 May, and 10 May is a valid past day. The operator answer in that row is true, so the run goes ahead, marks coupons and reports executada as true where a refusal is expected. With today pinned, hoje is 15 March 2024 for both the request and the run, so the comparison is always between equal dates and the refusal holds at any hour.

Manutencao already exposes hoje as a replaceable std::function for exactly this check, so nothing outside the test has to change. I put a QDate member in the fixture and let manutencao() install it when it is valid. An invalid date leaves the default in place, so a test that does not set the member keeps running on the real calendar. Reading currentDate() once into a local variable would not help, because the run would still ask the clock for itself. An extra argument on the helper that runs the request is possible, but it would have to be repeated at each call that wants a fixed day, while a member is set once per test.

The pinned date also lets me test the boundary, which the table leaves open. The "no store" row uses ontem but is refused for its missing store, so it does not show that the day before today is acceptable. The new test keeps the chosen day at dia(), 14 March 2024, and moves only today. With hoje equal to dia(), a Produtos run must be refused with "Data deve ser anterior a Data Atual" and the four seeded coupons must stay at 0, 0, 0, 0. With hoje one day later, the same request must run without failures and leave them at 1, 1, 0, 0. A comparison that is off by one day in either direction then breaks one of the two halves.

I use Produtos in the new test because that is the kind the "today" row already exercises, and I make no claim there about the other kinds. The recorded boxes have to be cleared between the two runs, since the refusal leaves one behind and the second half also expects exactly one. In the table, ontem becomes dia(), which is still the day before the pinned today, so the rows that use it keep their meaning and their expected messages.

@@ -33,8 +33,15 @@
     return QDateTime(d, QTime(hora, minuto));
   }
 
+  // What the runs take as today; while it is invalid they follow the real calendar.
+  QDate hoje;
+
   // A new Manutencao per run, built with the pass's NFC-e key.
-  posting::Manutencao manutencao() { return posting::Manutencao(ctx(), service->saleRoad.pass.chaveNFCe); }
+  posting::Manutencao manutencao() {
+    posting::Manutencao m(ctx(), service->saleRoad.pass.chaveNFCe);
+    if (hoje.isValid()) m.hoje = [this] { return hoje; };
+    return m;
+  }
 
   // Runs Execute; every confirmation gets `resposta` and is remembered.
   ResultadoManutencao executa(const PedidoManutencao& pedido, bool resposta = true) {
@@ -198,8 +205,10 @@
 
 // Each case is refused, and after all of them no row is marked and nothing is logged.
 TEST_F(MarkingTest, ChecksRefuseBeforeAnyChange) {
-  // Yesterday, because today itself is refused.
-  const QDate ontem = QDate::currentDate().addDays(-1);
+  // Today is pinned, so that midnight cannot pass between building the cases and running them.
+  // The other cases use the day before, because today itself is refused.
+  const QDate ontem = dia();
+  hoje = ontem.addDays(1);
   const struct {
     const char* caso;
     bool online;
@@ -214,8 +223,7 @@
       {"no kind", false, std::nullopt, ontem, kStore, true, "Tipo reprocessamento deve ser informado"},
       {"no day", false, TipoManutencao::Total, QDate(), kStore, true, "Data deve ser informada"},
       {"no store", false, TipoManutencao::Total, ontem, 0, true, "Loja deve ser informada"},
-      {"today", false, TipoManutencao::Produtos, QDate::currentDate(), kStore, true,
-       "Data deve ser anterior a Data Atual"},
+      {"today", false, TipoManutencao::Produtos, hoje, kStore, true, "Data deve ser anterior a Data Atual"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caso);
@@ -240,6 +248,24 @@
   EXPECT_EQ(cupons(), intactos);
   EXPECT_EQ(devolucoes(), intactos);
   EXPECT_TRUE(logsManutencao().isEmpty());
+}
+
+// The same request on two days: refused on the chosen day itself, accepted from the next day.
+TEST_F(MarkingTest, ADayIsRefusedWhileItIsTodayAndAcceptedOnTheNext) {
+  hoje = dia();
+  EXPECT_FALSE(executa(pedido(TipoManutencao::Produtos)).executada);
+  EXPECT_EQ(cupons(), (QList<int>{0, 0, 0, 0}));
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes.first().text, QStringLiteral("Data deve ser anterior a Data Atual"));
+
+  ui.boxes.clear();
+  hoje = dia().addDays(1);
+  const ResultadoManutencao r = executa(pedido(TipoManutencao::Produtos));
+  EXPECT_TRUE(r.executada);
+  EXPECT_EQ(r.falhas, 0) << resumoOcorrencias().toStdString();
+  EXPECT_EQ(cupons(), (QList<int>{1, 1, 0, 0}));
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes.first().text, QStringLiteral("Processo Concluído com Sucesso."));
 }
 
 // A trigger makes every update of ZAN_M05 raise. The Mapa-Resumo marking fails, while coupons and
